The end-of-speech tests can pass on a wrong adjustment. The sequence check takes its expected boost from the counter that the function under test has just written, so a miscounted boost agrees with itself. Natural arming is not shown to stay quiet when its switch is off, and the mask is checked at two special ids only. I want the sequences to state their own boost counts, untouched and masked logits checked across the row, and cases showing that masked or penalised ids lose the lead to eos. The program itself stays as it is.

The weak point is the last check in play. After each call to adjust_cb0_logits it compares l[kEos] with a value computed from st.armed, and st.armed is what that same call has just updated. The expected value therefore comes from the code under test. The check proves that the boost is four times the counter, but it says nothing about whether the counter itself is right.

The sequence in RankOf300RestartsTheStreak shows the effect. At step 30 the control arms and the first boost should be 4. Suppose the counter jumped straight to 2. The boost would be 8, the present check would expect the old eos logit plus 8, and the two would agree. The arming line would be the same, and eos would still not win, because the comments in the natural case show that it takes the boost of 12 to pass 10 ids. The test would pass on a wrong boost.

With the count written in the table, the same fault fails twice at step 30: st.armed is 2 where the row says 1, and the eos logit is 4 too high. For the correct program, the row gives a count of 1, the expected logit is the old one plus 4, and the checks pass. So Call gets an armed field, and play compares both the counter and the boosted logit with that field.

Two sequences already end with a check of st.armed: 3 in the natural case and 4 in the hard fallback. I keep both. They catch a wrong total, but they don't tie the count to a step, and the RankOf300 and empty-text sequences have no such check. I could have added a final count to those two as well, but a count per row is stricter and makes each table readable by itself.

The counts follow from what the tests already state. In the natural case the comments give +4, +8 and +12 for steps 28, 29 and 30, and the final counter is 3, so the rows are 1, 2 and 3, with 0 before arming. The hard fallback arms at step 78 and ends at 4 on step 81, which gives 1, 2, 3 and 4. The empty text arms on its single call at step 0, so its count is 1.

The conditional in the old expected value isn't needed any more. With a count of 0, std::fmaf multiplies 0 by 4 and adds the old logit, which returns that logit unchanged. One expression therefore covers the rows before arming and those after it. I keep the fused form instead of a plain multiply and add, so the rounding rule that the present check relies on stays the same.

The second gap is the natural switch. HardFallbackThenGrowingBoosts runs with the switch off, but it makes only one call before the hard threshold, at step 77. Natural arming needs three consecutive calls with eos among the best 300. If the control ignored the switch, that one call would give a streak of 1, step 78 would arm as HARD-FALLBACK anyway, and the test would pass.

Starting that sequence at step 75 closes the gap. Steps 75, 76 and 77 all have rank 3 and lie above the natural threshold, which the comment on the natural case places just after step 25. A control that ignored the switch would reach a streak of 3 at step 77 and print a NATURAL line there. The row for step 77 expects an empty log and a count of 0, so the mistake would show at once. The engine's own description of the state says that this switch is off when unset, so the expectation rests on the contract.

The third gap is the rest of the row. play looks at the eos logit only, so a boost or a penalty that also reached another id would go unnoticed. I keep a copy of the whole input row and compare the ids below 2048 with it after each call. These sequences mark no token as seen, so those logits should come back as they went in. The loop uses ASSERT_EQ with the id in the message, since comparing two whole vectors of this size would give a failure text that is hard to read.

For the special ids, the mask test looks at 2048 and 3071, the two ends of the range. A mask that missed the neighbours of eos would satisfy it. A small helper that walks from 2048 to the end of the row and skips kEos replaces those two checks and still includes both ids. play uses it too, so the mask is also checked while the control is active, both before and after arming. In the mask test I also check that ids 5 to 2047, which are neither seen nor special, stay at zero.

Those checks cover values, but the answer matters as well. The mask test expects false with the control switched off, so it can't show that the answer is taken after masking. A new case sets st.armed to 1 so that the next call boosts by 8, and gives ids 2048 and 2151 a logit of 99. The answer must be true, because both ids are masked and eos at 8 leads. Setting st.armed beforehand also keeps the arming line, with its printed rank, out of this case.

The same case covers the seen penalty with one pair of inputs. Id 7 holds 8.25 and eos reaches 8. When id 7 is unseen it keeps the lead and the answer is false. When it is seen, the penalty divides 8.25 by 1.05, giving about 7.86, and eos wins. The margins are wide enough that rounding can't change either answer. I reset st.armed to 1 before each half, so both get the same boost and the seen mark is the only difference.

In the first-maximum case, the last call is described as a boost of 12, but only the answer is checked there. Id 2047 holds 11.99, so a boost larger than 12 would win just as well. I add the exact eos value of 12 after that call. Beyond that, no production code changes and no existing expectation is relaxed. The mask value, the penalty factor and the arming texts remain the ones the tests already use, so the program should meet the sharper checks as it stands.

@@ -45,56 +45,71 @@
     }
 }
 
-// A sequence of calls: step, eos rank, expected arming line (empty: none), expected answer.
-struct Call { int step; int rank; const char* line; bool eos_wins; };
+// Every special id except eos holds the mask value.
+void expect_specials_masked(const std::vector<float>& l) {
+    for (int i = 2048; i < kN; ++i) {
+        if (i == kEos) continue;
+        ASSERT_EQ(l[i], -1e30f) << "special id " << i;
+    }
+}
 
+// A sequence of calls: step, eos rank, expected arming line (empty: none), expected count of
+// boosts after the call (0: not armed), expected answer.
+struct Call { int step; int rank; const char* line; int armed; bool eos_wins; };
+
+// No token is marked as seen in these sequences: the ids below 2048 must come back untouched.
 void play(TtsEosState& st, const std::vector<Call>& calls) {
     for (const Call& c : calls) {
         SCOPED_TRACE("step " + std::to_string(c.step));
         std::vector<float> l = logits_with_rank(c.rank);
-        const float before = l[kEos];
+        const std::vector<float> before = l;
         CaptureStderr();
         const bool won = adjust_cb0_logits(st, l.data(), kN, c.step);
         const std::string log = GetCapturedStderr();
         EXPECT_EQ(log, c.line);
         EXPECT_EQ(won, c.eos_wins);
-        EXPECT_EQ(l[kEos], st.armed ? std::fmaf((float)st.armed, 4.0f, before) : before);
+        EXPECT_EQ(st.armed, c.armed);
+        EXPECT_EQ(l[kEos], std::fmaf((float)c.armed, 4.0f, before[kEos]));
+        expect_specials_masked(l);
+        for (int i = 0; i < 2048; ++i) ASSERT_EQ(l[i], before[i]) << "id " << i;
     }
 }
 
 TEST(TtsEos, NaturalArmingNeedsThreeCallsInTheBest300) {
     TtsEosState st = state(10, true);
-    play(st, {{25, 5, "", false},  // below the natural threshold: nothing
-              {26, 10, "", false},
-              {27, 299, "", false},
-              {28, 10, "eos: armed NATURAL at step 28 (rank=10)\n", false},  // +4
-              {29, 10, "", false},                                        // +8
-              {30, 10, "", true}});                                       // +12 passes the 10 ids ahead
+    play(st, {{25, 5, "", 0, false},  // below the natural threshold: nothing
+              {26, 10, "", 0, false},
+              {27, 299, "", 0, false},
+              {28, 10, "eos: armed NATURAL at step 28 (rank=10)\n", 1, false},  // +4
+              {29, 10, "", 2, false},                                           // +8
+              {30, 10, "", 3, true}});                                          // +12 passes the 10 ids ahead
     EXPECT_EQ(st.armed, 3);
 }
 
 TEST(TtsEos, RankOf300RestartsTheStreak) {
     TtsEosState st = state(10, true);
-    play(st, {{26, 10, "", false},
-              {27, 300, "", false},
-              {28, 10, "", false},
-              {29, 10, "", false},
-              {30, 10, "eos: armed NATURAL at step 30 (rank=10)\n", false}});
+    play(st, {{26, 10, "", 0, false},
+              {27, 300, "", 0, false},
+              {28, 10, "", 0, false},
+              {29, 10, "", 0, false},
+              {30, 10, "eos: armed NATURAL at step 30 (rank=10)\n", 1, false}});
 }
 
 TEST(TtsEos, HardFallbackThenGrowingBoosts) {
     TtsEosState st = state(10, false);
-    play(st, {{77, 3, "", false},
-              {78, 10, "eos: armed HARD-FALLBACK at step 78 (rank=10)\n", false},
-              {79, 10, "", false},
-              {80, 10, "", true},
-              {81, 2000, "", false}});  // the boosts stay: 16
+    play(st, {{75, 3, "", 0, false},  // three calls in the best 300, but the natural switch is off
+              {76, 3, "", 0, false},
+              {77, 3, "", 0, false},
+              {78, 10, "eos: armed HARD-FALLBACK at step 78 (rank=10)\n", 1, false},
+              {79, 10, "", 2, false},
+              {80, 10, "", 3, true},
+              {81, 2000, "", 4, false}});  // the boosts stay: 16
     EXPECT_EQ(st.armed, 4);
 }
 
 TEST(TtsEos, EmptyTextArmsAtStepZero) {
     TtsEosState st = state(0, false);
-    play(st, {{0, 0, "eos: armed HARD-FALLBACK at step 0 (rank=0)\n", true}});
+    play(st, {{0, 0, "eos: armed HARD-FALLBACK at step 0 (rank=0)\n", 1, true}});
 }
 
 TEST(TtsEos, MaskAndSeenPenaltyWithoutBoost) {
@@ -118,8 +133,8 @@
     EXPECT_TRUE(std::isnan(l[3]));
     EXPECT_EQ(l[4], 3.0f);
     EXPECT_EQ(l[kEos], 50.0f);
-    EXPECT_EQ(l[2048], -1e30f);
-    EXPECT_EQ(l[3071], -1e30f);
+    expect_specials_masked(l);
+    for (int i = 5; i < 2048; ++i) ASSERT_EQ(l[i], 0.0f) << "id " << i;  // neither seen nor special
     EXPECT_EQ(st.armed, 0);
 }
 
@@ -136,6 +151,30 @@
     l[kEos] = 0.0f;
     l[2047] = 11.99f;
     EXPECT_TRUE(adjust_cb0_logits(st, l.data(), kN, 2));  // boost 12
+    EXPECT_EQ(l[kEos], 12.0f);
+}
+
+// The answer reads the logits after the mask and the seen penalty, not the ones passed in.
+TEST(TtsEos, MaskedAndPenalisedIdsLoseTheLead) {
+    TtsEosState st = state(0, false);
+    st.armed = 1;  // the next call boosts by 8
+    std::vector<float> l(kN, -1.0f);
+    l[kEos] = 0.0f;
+    l[2048] = 99.0f;
+    l[2151] = 99.0f;
+    EXPECT_TRUE(adjust_cb0_logits(st, l.data(), kN, 1));
+    EXPECT_EQ(l[kEos], 8.0f);
+    expect_specials_masked(l);
+    for (const bool seen : {false, true}) {
+        SCOPED_TRACE(seen ? "seen" : "unseen");
+        st.armed = 1;  // 8 again
+        st.seen[7] = seen ? 1 : 0;
+        l.assign(kN, -1.0f);
+        l[kEos] = 0.0f;
+        l[7] = 8.25f;  // ahead of eos, unless the penalty takes it to about 7.86
+        EXPECT_EQ(adjust_cb0_logits(st, l.data(), kN, 2), seen);
+        EXPECT_EQ(l[kEos], 8.0f);
+    }
 }
 
 }  // namespace
